The randomized differential test follows the editor's text through edits, undo and redo, but what the editor writes when it saves that text goes unchecked there. After each step that otherwise verifies, the saved bytes should also be compared with the string model. Successive steps should take the four line break settings in turn, so that a store left in an unusual state cannot save wrongly unnoticed.

At its end, verify compares the navigators with their expected state and drops the destroyed ones from tracked_, and then the step is over. Nothing there writes the text out. SaveToStream produces the paragraphs with the LineBreak setting between them, and the store has its own saveToStream for that, so it is probably a different path from the textRange call behind wholeText. A mistake in that path, for instance after blocks were split or merged, could therefore pass this test.

The random runs already produce the store states that matter, so I want the save check at the end of verify, not in a separate test with a fixed text. I save once per step and choose the break by step % 4, which gives pbCRLF, pbLFCR, pbCR and pbLF in turn. Saving in all four forms every time would cost four passes over the text, which is noticeable on a source of a megabyte. Drawing the break from rng_ would shift every later random choice and so change the edit sequences the existing seeds stand for. The step number avoids both.

The expected bytes come from model_. In the model a 13 appears only as the first half of a break, because normalized turns each 13, with or without a following 10, into 13, 10. The conversion can thus replace each 13 together with the character after it by the chosen break, and copy everything else. A lone 10 is an ordinary character and must come out unchanged. Take the model text a, 13, 10, 10, b: at step 0 the expected output is those same five bytes, at step 2 it is a, 13, 10, b, and at step 3 it is a, 10, 10, b. Under the present lines none of these outputs is ever produced or compared. An empty model gives an empty output in every form.

I considered loading the saved bytes into a second editor and comparing the texts, but that is not a valid round trip for this data. The step 2 output above contains 13, 10, which a load reads as one break, while the model has a break followed by a lone 10. Comparing the bytes directly is exact and needs no second set of rules for reading.

The check sets LineBreak on memo_, so I put the previous value back before the assertion, and a failing comparison leaves the setting as it was. I use a fatal assertion, like the neighbouring ones, because a wrong save means later steps tell little. The call sits inside verify, so the existing trace applies, and I add the index of the break form to the message because the expected bytes depend on it. The file also needs the sstream header for the output stream.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <random>
+#include <sstream>
 #include <vector>
 
 using namespace velmora::core;
@@ -336,6 +337,38 @@
         }
         // Destroyed navigators are no longer tracked.
         std::erase_if(tracked_, [](const TrackedNavigator &t) { return t.expectDestroyed; });
+        checkSave(step);
+    }
+
+    // The bytes a save of the model gives: each break (13, 10 in the model) becomes lineBreak,
+    // and a lone 10 stays an ordinary character.
+    std::string savedForm(const std::string &lineBreak) const
+    {
+        std::string out;
+        for (std::size_t i = 0; i < model_.size(); ++i) {
+            if (model_[i] == '\r') {
+                out += lineBreak;
+                ++i;
+            } else {
+                out += model_[i];
+            }
+        }
+        return out;
+    }
+
+    // Saves the text with one of the four break forms, taken in turn by step so that the random
+    // sequence of edits does not depend on this check.
+    void checkSave(int step)
+    {
+        static const TSourceLineBreak kinds[] = {pbCRLF, pbLFCR, pbCR, pbLF};
+        static const std::string bytes[] = {"\r\n", "\n\r", "\r", "\n"};
+        const int form = step % 4;
+        const TSourceLineBreak previous = memo_.LineBreak();
+        memo_.setLineBreak(kinds[form]);
+        std::ostringstream out;
+        memo_.SaveToStream(out);
+        memo_.setLineBreak(previous);
+        ASSERT_EQ(out.str(), savedForm(bytes[form])) << "saved with break form " << form;
     }
 
     std::mt19937 rng_;
